The help window shows one HTML page with only scrolling and a Close button, so a reader who wants a particular word has to read through the text. Let readers search the page. A Find button or Ctrl+F opens the search, which ignores case, marks the matches while the reader types and shows how many there are. Next and Previous buttons, Enter, F3 and Shift+F3 move between matches and continue at the other end of the page. Escape puts the search away. Opening the help again still shows the top of the page, with the search closed.

The window that the `THelpViewer` constructor builds is small: a `QTextBrowser`, a stretch and `CloseButton`. `ShowContents` loads the document, moves the cursor to the start and gives the browser the focus so that the keys scroll the text. Nothing in these lines takes a search term, and a plain `QTextBrowser` offers no search interface of its own. For someone who opens the help from the setup dialog to look up one setting, scrolling is the only tool.

The matching itself already exists in Qt. `QTextDocument::find` takes a term, a cursor and flags, ignores case by default, and returns a null cursor when it finds nothing or the term is empty. What is missing is the row with the field and buttons, the keys, and some decisions about where a search starts and what happens at the end of the page. I therefore build on `QTextDocument::find` and do not search the HTML string, which would also match tag names and attributes.

The class declaration of `THelpViewer` is in a header used by other files, and I want to leave it as it is. The search state therefore goes into a small widget class, `TFindRow`, in the file's unnamed namespace. It holds the browser, the label for the count and the input field. It needs no signals of its own, so it does not need `Q_OBJECT`, and its connections can use lambdas with the row as context object. The constructor creates the row as a child of the window, so it is destroyed together with the window.

I considered a row that is always visible, which is easier to discover. However, the window can be narrowed when it is placed beside its caller, and a permanent row with a field and two buttons raises the layout's minimum width and takes height from the text. A hidden widget takes no space in a layout. The row therefore starts hidden, and a Find button to the left of Close makes it discoverable. The count label goes into that bottom row too, so the search row itself only has to fit the field, Next and Previous.

Typing and stepping need different starting points. While the reader types, the search starts from the beginning of the current selection, so that a longer term stays on the same match as long as it still fits. For Next and Previous I pass the browser's cursor with its selection, because `find` then continues after the selection, or before it with `FindBackward`. If the first attempt returns a null cursor, `Find` moves to the start or end of the document, depending on direction, and tries once more. This gives the wrap-around.

Take a page whose text is the single paragraph "Alarm. Ping the host. Alarm again." and a reader who looks for "alarm". With the present lines, the reader can only scan the paragraph by eye. With the search open, typing "alarm" selects the word at position 0, marks both occurrences and shows "2 found". Next selects the one at position 22, and another Next finds nothing further on, wraps and selects position 0 again. Previous from position 0 goes to position 22 by way of the end of the document.

On the same page, extending the term to "alarm a" selects position 22 and shows "1 found", since only the second occurrence is followed by a space and an "a". Deleting back to "alarm" keeps the selection at 22, because the search restarts from where the selection begins. Typing "alarmx" instead finds nothing. The label then shows "0 found", and `Find` collapses the selection to its start, so that no stale match remains selected and correcting the typo resumes from the same place.

Marking the matches matters because the focus is in the input field during typing, and some styles draw the selection of an unfocused widget faintly. `Mark` collects the matches as extra selections with black text on yellow, so they stay readable under a dark palette. Each call to `find` continues after the previous match, so the loop always terminates. The same list provides the number for the label, and an empty term clears both the marks and the label.

F3 and Shift+F3 need one extra rule. If the row is hidden or the field is empty, there is nothing sensible to step through, so `Step` opens the row instead. These shortcuts and Ctrl+F belong to the window, because a shortcut owned by a hidden widget does not fire. Escape is the opposite case: it belongs to the row, so it should act only while the row is visible, and the key keeps having no effect in the window otherwise. The term stays in the field after Escape, and `Open` selects it, so the reader can either reuse it or type over it.

Loading a page while the search is open also needs care. `ShowContents` promises the top of the document with the focus in the browser, and the marks of an earlier search should not survive into that. `setHtml` makes the browser emit `textChanged`, so the row connects that signal to `Dismiss`, which hides the row, clears the marks and the label, and returns the focus. Changing extra selections or the cursor does not emit `textChanged`, so the search does not close itself. The effect is not obvious from the call, so it deserves a short comment beside `setHtml`.

Existing use should not be disturbed. Callers such as the setup form go on calling `ShowHelpContents` in the same way, and `Browser` and `CloseButton` remain the members that tests can reach. The mnemonics F, N and P do not collide with the C of Close. Creating the row and the Find button between the browser and `CloseButton` makes the tab order follow the layout. The input field has no visible label, so it gets an accessible name in addition to its placeholder text.

There are limits that I accept. `QTextDocument::find` works within one paragraph, so a phrase that spans two paragraphs is not found. A first search starts from the text cursor, which `ShowContents` puts at the start, and not from the part that the reader has scrolled to. For a single help page that is predictable enough, and wrapping still reaches the other matches.

A test should load a short known page through `ShowContents`, press Ctrl+F, type a term and check the selected text and its position in `Browser`, together with the number of extra selections. It should then step forward past the last match and backward past the first one, and try a term that does not occur, expecting no selection and no marks. Finally, it should call `ShowContents` again with the search open and check that the row is hidden, the marks are gone and the cursor is at position 0. Whether the narrowed window still fits with the row open in the usual styles remains to be checked by eye.

@@ -3,7 +3,8 @@
  * ShowHelpContents drives the rest: it resolves the path, decodes the text, creates the window on
  * first use, places it beside the caller's window while it is hidden, and hands the text to
  * ShowContents. The file name and the window live in function-local statics, so SetHelpFile has to
- * come before the help is opened.
+ * come before the help is opened. TFindRow is the search within the page; it belongs to the window and
+ * is put away whenever a page is loaded.
  */
 #include "HelpViewer.h"
 
@@ -13,10 +14,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,97 @@
   static QPointer<THelpViewer> v;
   return v;
 }
+
+// The row that searches the page in browser. It is hidden until asked for, so that it takes no room from
+// the text; result, which lies outside the row, shows the number of matches.
+class TFindRow : public QWidget {
+ public:
+  TFindRow(QTextBrowser* browser, QLabel* result, QWidget* window)
+      : QWidget(window), Browser(browser), Result(result), Term(new QLineEdit(this)) {
+    Term->setPlaceholderText(QStringLiteral("Find in this page"));
+    Term->setAccessibleName(QStringLiteral("Find in this page"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(Term);
+    row->addWidget(next);
+    row->addWidget(previous);
+    const auto forward = [this] { Step({}); };
+    const auto backward = [this] { Step(QTextDocument::FindBackward); };
+    connect(Term, &QLineEdit::textChanged, this, [this] {
+      Mark();
+      // From the start of the present match, so that a longer term can stay on it.
+      QTextCursor from = Browser->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    connect(Term, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(Browser, &QTextEdit::textChanged, this, [this] { Dismiss(); });
+    // The window owns the keys that have to work while the row is hidden.
+    const auto onKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+      connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), window, [this] { Open(); });
+    onKey(QKeySequence(Qt::Key_F3), window, forward);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, backward);
+    onKey(QKeySequence(Qt::Key_Escape), this, [this] { Dismiss(); });
+    hide();
+  }
+  void Open() {
+    show();
+    Mark();
+    Term->setFocus();
+    Term->selectAll();
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    Browser->setExtraSelections({});
+    Result->clear();
+    Browser->setFocus();
+  }
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden() || Term->text().isEmpty())
+      Open();
+    else
+      Find(Browser->textCursor(), flags);
+  }
+  // Selects the nearest match from there on, wrapping once; without a match nothing stays selected.
+  void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = Browser->document();
+    QTextCursor match = page->find(Term->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge = from;
+      edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(Term->text(), edge, flags);
+    }
+    if (match.isNull()) from.setPosition(from.selectionStart());
+    Browser->setTextCursor(match.isNull() ? from : match);
+  }
+  // Colours the matches and shows their number; an empty term clears both.
+  void Mark() {
+    const QString term = Term->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);  // readable on yellow under a dark palette too
+    mark.cursor = Browser->document()->find(term);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = Browser->document()->find(term, mark.cursor);
+    }
+    Browser->setExtraSelections(marks);
+    Result->setText(term.isEmpty() ? QString() : QStringLiteral("%1 found").arg(marks.size()));
+  }
+
+  QTextBrowser* Browser;
+  QLabel* Result;
+  QLineEdit* Term;
+};
 }  // namespace
 
 void SetHelpFile(const QString& file) {
@@ -114,13 +211,20 @@
   setWindowTitle(QStringLiteral("Tocsin Help"));
   Browser = new QTextBrowser(this);
   Browser->setOpenExternalLinks(false);
+  auto* found = new QLabel(this);
+  auto* findRow = new TFindRow(Browser, found, this);
+  auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
+  connect(findButton, &QPushButton::clicked, findRow, [findRow] { findRow->Open(); });
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findButton);
+  buttons->addWidget(found);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Browser);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
   resize(560, 600);
 }
@@ -128,7 +232,7 @@
 void THelpViewer::ShowContents(const QString& html, const QString& path) {
   // Relative links and images in the page are resolved against this.
   Browser->document()->setBaseUrl(QUrl::fromLocalFile(path));
-  Browser->setHtml(html);
+  Browser->setHtml(html);  // emits textChanged, which puts an open search away
   Browser->moveCursor(QTextCursor::Start);
   Browser->ensureCursorVisible();
   Browser->setFocus();  // the keys scroll the text
